In line mode, when a peer closes after sending text without a final line end, that text is silently lost. A client that sends QUIT and shuts down its sending side gets no answer, although the server promises that what the peer sent is still served. The connection should hand such text to its derived class as an ordinary line before it goes away, with trailing CRs removed, and should send the reply. Text that is too long should be reported as a line too long. A leftover of CRs alone is no line. Whole lines still unread at that moment should be served too. Raw mode stays as it is.

The header says of the close event that the peer sends nothing more, that what it sent is still served, and that the connection then closes once its output has drained. In line mode this does not hold for the last piece of text when its LF is missing. ReadLine reports Incomplete for such text, the switch in ProcessInput does nothing in that case, and the bytes stay in the input ring.

The loss itself happens at the end of RunTask. It returns Finished(), which is true when closing_ is set, no output waits, and it is not the case that the peer has closed with tasks still pending. An unterminated text has no pending task of its own, because reading it again before more bytes arrive would achieve nothing. So Finished() is true while the ring still holds text, and the dispatcher deletes the connection.

Take a peer that sends QUIT without a line end and then shuts down its sending side. The read task gets Incomplete and leaves four bytes in the ring. The close task sets closing_, the task queue is empty and no output waits, so RunTask returns true and OnInput never sees the command. With the new code the same close task finds those four bytes, copies them into the line buffer with a NUL after them, and calls OnInput with "QUIT" and length 0, exactly as for a terminated line.

I want to serve the text at the moment when the connection would otherwise be deleted, not as soon as the close event arrives. At the close event there may still be read tasks for earlier lines, and the last text must not overtake them. By asking Finished() first, I know that no task is pending and that earlier output has gone. It also means that the text is not cut off early while a connection stays alive for some other reason.

An alternative is to queue one more read task from the close event and let ProcessInput treat Incomplete differently once peerClosed_ is set. That puts an extra task and message behind every such close, and ProcessInput would then have to work out whether it is the last read. Deciding in RunTask needs no new state and leaves the number of queued tasks alone when nothing is left over.

The copying belongs in a small function in the anonymous namespace, TakeLastLine, which works on the ring through its public interface. It tries ReadLine first. Usually that returns Incomplete again, but if a handler switched from raw to line mode without taking its bytes, the ring can hold whole lines with no read task behind them. ReadLine then returns the first of them properly, and the last text is never glued to an earlier line with an LF in between.

When ReadLine finds no complete line, the function takes everything that is left. The text may wrap around the end of the ring, and Consume accepts no more than the first part that Peek returns, so the copy runs in a loop over the first part until the ring is empty. Before copying, it compares Available() with the size of the line buffer and returns BufferFull when there is no room for the text and its NUL. ReadLine should already report that case, but the check keeps the copy safe on its own terms.

Trailing CRs need the same treatment that ReadLine gives them. If the peer sends "QUIT\r" and closes between the CR and the LF, the handler should get "QUIT" and not a name with a stray control character. If only "\r" is left, nothing remains after trimming, and the function returns Incomplete. I prefer that to calling OnInput with an empty string, since an empty line often means something in a line protocol and the peer never finished sending one.

RunTask handles the three results much as ProcessInput does. Line goes to OnInput, BufferFull goes to DropLongLine and then OnLineTooLong, and Incomplete does nothing. The tail of a line that is already being dropped cannot turn up here, because SkipPastLineEnd empties the ring when it finds no LF, and my code runs only when the ring is not empty. If bytes remain after a whole line or a dropped one, a read task is queued, and the pending task keeps Finished() false until it has run.

After that, RunTask asks Finished() again instead of reusing the first answer. If the handler's reply is sent at once, the connection is deleted in the same task as today. If the reply is still partly queued, the output is not empty, so the connection stays until a write task has drained it. At that point the ring is empty and the text is not served twice. If the peer has gone completely, sending may raise, and a failing task already ends the connection.

Two conditions limit the effect. The peer must have closed, so a connection that the server closes on its own while the peer is still open drops leftover text as before. The mode must be Lines, because in raw mode the handler has probably been offered those bytes already and has chosen not to take them. If both sides have closed, the leftover text is served, which matches how Finished() already waits for pending reads in that situation. The comments at Finished() and at the Incomplete case should say where the text ends up.

A test should send "QUIT" without a line end, shut down the sending side, and expect one OnInput call, the full echo and then the deletion. Further cases are two full lines followed by an unterminated one, in order; "QUIT\r"; a lone "\r", which must give no call; and a text that wraps around the ring. A close with an empty ring should still delete the connection in the close task.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/xmsg.h"
 #include "trace_net/trace.h"
@@ -9,6 +10,31 @@
 namespace {
 ServerSocket::ConnectionQueue *gQueue = nullptr;
 TaskDispatcher *gDispatcher = nullptr;
+
+// Takes a line once the peer has closed: a whole one when the ring holds
+// it, else all the text that is left, its trailing CR bytes removed and a
+// NUL after it. BufferFull: the text does not fit, nothing was taken.
+// Incomplete: no text was left, the ring is empty now.
+SocketInputBuf::LineResult TakeLastLine(SocketInputBuf &input, char *line, std::size_t size) {
+    using LineResult = SocketInputBuf::LineResult;
+    LineResult whole = input.ReadLine(line, size);
+    if (whole != LineResult::Incomplete)
+        return whole;
+    // The ring holds no LF, and none will come any more.
+    if (input.Available() >= size)
+        return LineResult::BufferFull;
+    char *end = line;
+    while (!input.Empty()) {
+        // The text may wrap the ring: then it comes in two parts.
+        std::string_view part = input.Peek().first;
+        end = std::copy(part.begin(), part.end(), end);
+        input.Consume(part.size());
+    }
+    while (end != line && end[-1] == '\r')
+        --end;
+    *end = '\0';
+    return end == line ? LineResult::Incomplete : LineResult::Line;
+}
 }  // namespace
 
 ServerSocket::ConnectionQueue *ServerSocket::Queue() noexcept { return gQueue; }
@@ -101,6 +127,8 @@
 bool ServerSocket::Finished() const {
     // The close event can come while lines of the peer still wait in the
     // ring with their read tasks queued behind it; those are answered first.
+    // Text without a line end has no read task: RunTask looks for it before
+    // it lets the connection go.
     return closing_ && output_.Size() == 0 && !(peerClosed_ && PendingTasks() > 0);
 }
 
@@ -116,7 +144,26 @@
     if (task)
         (this->*task)();
     else
-        closing_ = true;  // the close task: now, or once the output has drained
+        closing_ = true;  // the close task: now, or once all is served and the output has drained
+    if (peerClosed_ && mode_ == InputMode::Lines && !input_.Empty() && Finished()) {
+        // The connection would go now, but the peer closed without ending
+        // its last line: serve that text as a line first. The tail of a
+        // dropped long line is never in the ring here.
+        switch (TakeLastLine(input_, line_.get(), lineSize_)) {
+        case SocketInputBuf::LineResult::Line: OnInput(line_.get(), 0); break;
+        case SocketInputBuf::LineResult::BufferFull:
+            DropLongLine();
+            OnLineTooLong();
+            break;
+        case SocketInputBuf::LineResult::Incomplete: break;
+        default: VTHROW(xmsg("The input ring gave an unexpected line result."));
+        }
+        // More can follow a whole or a dropped line; its task keeps the
+        // connection until it has been served.
+        if (!input_.Empty())
+            QueueReadTask();
+    }
+    // Asked again: the line may have left output or tasks behind.
     return Finished();
 }
 
@@ -140,7 +187,10 @@
                 DropLongLine();
                 OnLineTooLong();
                 break;
-            case SocketInputBuf::LineResult::Incomplete: break;
+            case SocketInputBuf::LineResult::Incomplete:
+                // The text waits in the ring for its LF; when the peer
+                // closes without sending one, RunTask serves it at the end.
+                break;
             default: VTHROW(xmsg("The input ring gave an unexpected line result."));
             }
             break;
